Several checks in the photograph window tests say less than their comments promise. The typing test claims the grid follows each keystroke but looks once, after the whole number. An undated picture only has to avoid the previous picture's exact second. A drift being drawn only has to exist.

Tighten these checks so that unfinished steps are pinned down: a picture awaiting its instant, a turn being typed or cancelled, a drift half drawn, and a solve refused for lack of a summary. A failure while typing should show which part did not follow. The program's behaviour stays as it is.

I start with the orientation test, because there the gap between comment and check is plainest. The comment says that the grid and the clicked position follow each keystroke, but the lambda types "30" in one `keyClicks` call and reads the session once afterwards. A dialog that ignored the first digit and caught up on the second would pass. The three conditions are also folded into the single bool `followed`, so a failure reports only that something was false.

The fix is to type "3", look, type "0", and look again. On the present lines, `Geometry().Turn` is compared with 30 only. With the new lines it must be 3 after the first key, with the clicked point's position angle at `pa - 3`, and then 30 with the angle at `pa - 30`. Splitting the call sends the same keys to the same box, so the final state is reached just as before.

The grid needs its own care. The present check compares the scene with `upright.scene` only. If I kept that for both digits, a grid that moved at "3" and then stuck there would still differ from the upright one at "30". I therefore keep the last scene seen and require each keystroke to give a different one. A 3 degree turn moves the grid's lines by a visible amount on a 512 pixel picture, so this comparison should not be fragile.

I use separate expectations inside a small local lambda rather than two more bools, so that a failure names the turn and the quantity that is wrong. Expectations in the modal callback have one trap: if the dialog never opened, none of them would run and this part of the test would stay green. The lambda therefore counts its calls, and the test requires exactly two after `Trigger("Orientation1")`. That keeps the guarantee `EXPECT_TRUE(followed)` gives now.

Cancelling the same dialog is checked through the turn, the scene and the position angle. None of these shows whether the picture still records a given turn. A preview that left behind an explicit turn of 0 degrees, marked as given, could look identical on screen. `OrientPicture` is documented as putting back the turn and the source the picture had, so I record both before the dialog opens and compare them after the rejection. Comparing with the recorded values is better than naming a source here, because this test is about restoration and not about how the file name is read.

In the instant test, the undated picture is opened after one dated 2005-01-11 23:59:32, and the present check is `EXPECT_NE` against that instant. It accepts anything that differs by a second. For example, 2005-01-11 12:00:00 would pass, although its day still comes from the other picture. The lines just above already establish that the dialog offers 2024-05-11 at 12:00 UT, and the session's contract is that a waiting picture is shown at the instant offered. I expect exactly that value, which also excludes the earlier picture's instant.

The same waiting state has to survive the refused click and the postponed search. After `DetectSunspots1` the test checks the message and that no spots were found, but not that the picture is still waiting. If putting off the question quietly accepted the offered noon, those two checks could still hold. Asking `PictureAwaitsInstant()` again, and comparing the instant with the same noon, closes that hole before the test goes on to give the real instant.

The drift test has a check that is probably true too early. `picture->drift` is looked at after the drag, but the drift is documented as open while one is being drawn, so it may well be present from the moment the menu item is triggered. A view whose drags went nowhere would then pass. I keep the line as it stands after the press at (200, 300) and require the one after the drag to (200, 250) to differ. `PictureView` compares its optional drift by value, so no knowledge of the line's fields is needed.

A half-drawn line must also have no effect on the picture. I expect the menu item to remain checked and `context.turn` to remain empty until the release. The image view has a separate `mouseDown` signal that the test does not send, although a real press is a click as well. The drawing mode promises that such clicks do nothing else, so I send one at the pressed pixel and require the X box to keep its text. After the release the overlay has to be gone, not just the check mark.

The final drift result is checked for its mode and its 90 degree turn, but not for which way round east lies. A turn of 90 with the mirrored sense would satisfy both and still reverse the longitudes. The last test already obtains the sense through `NorthOnPicture`, so I use that here and expect `EastSense::AsTheSky`, matching the answer that the picture is not mirrored. I prefer it to reading the flip and mirror signs, since two sign combinations can describe the same lie. The source is pinned to `OrientationSource::Drift` alongside the status text.

The refused solve needs one small addition. It already requires the turn to be empty when no summary is loaded, but the source could still have been changed to solved. The photo is a PNG called photo.png, which has no observatory's name and no header turn, so its source should be `OrientationSource::Picture`, and a refusal has to leave it so.

I leave out two cases on purpose. The answer for a mirrored picture and a drift too short to use both depend on how the window words and handles its messages, which would have to be checked first. Everything I do expect rests on documented behaviour or on values the tests already establish, so these tests should pass with the program as it stands.

@@ -81,7 +81,9 @@
     ASSERT_TRUE(dialogs.modals.contains("InstantDialog"));
     EXPECT_EQ(offered, QDateTime(QDate(2024, 5, 11), QTime(12, 0), Qt::UTC)); // today, noon
     EXPECT_TRUE(session().Picture().PictureAwaitsInstant());
-    EXPECT_NE(session().Observing().observation().instant, mdi);
+    // Meanwhile it is shown at the instant offered, with nothing of the picture before it.
+    const Instant noon{2024, 5, 11, 12, 0, 0};
+    EXPECT_EQ(session().Observing().observation().instant, noon);
     EXPECT_TRUE(Status().contains("time: none in the file, not yet given"))
         << Status().toStdString();
 
@@ -94,6 +96,9 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages.back().text.contains("until its instant is given"));
     EXPECT_FALSE(session().Spots().SpotsFound());
+    // Neither the refused click nor the search put off takes the offered instant as given.
+    EXPECT_TRUE(session().Picture().PictureAwaitsInstant());
+    EXPECT_EQ(session().Observing().observation().instant, noon);
 
     // Given, it is measured at that instant, which every readout says was given.
     dialogs.onModal = Answer(QDateTime(QDate(2024, 5, 10), QTime(9, 30), Qt::UTC));
@@ -121,27 +126,40 @@
     const auto PA = [this] { return session().spot().At->pa - session().ChartRotationNow(); };
     const double pa = PA();
     const PictureView upright = *Present(session()).picture;
+    const std::optional<PictureTurn> turnBefore = session().Picture().opened()->context.turn;
+    const OrientationSource sourceBefore = session().Picture().opened()->context.orientationSource;
 
     // Typed: the grid and the clicked position follow each keystroke. Turning the picture's
-    // north 30 degrees counter-clockwise moves every point 30 degrees nearer north in
-    // position angle.
-    bool followed = false;
+    // north counter-clockwise moves every point as many degrees nearer north in position
+    // angle.
+    int followed = 0;
+    ChartScene last = upright.scene;
+    const auto Follows = [&](double degrees) {
+        const ChartScene scene = Present(session()).picture->scene;
+        EXPECT_EQ(session().Geometry().Turn, degrees);
+        EXPECT_FALSE(scene == last) << "the grid did not move at " << degrees;
+        EXPECT_LT(Apart(PA(), pa - degrees), 1e-9) << "the position at " << degrees;
+        last = scene;
+        ++followed;
+    };
     dialogs.onModal = [&](QDialog& d) {
         auto* turn = d.findChild<QDoubleSpinBox*>("OrientationTurnBox");
         turn->setFocus();
         turn->selectAll();
-        QTest::keyClicks(turn, "30");
-        followed = session().Geometry().Turn == 30 &&
-                   !(Present(session()).picture->scene == upright.scene) &&
-                   Apart(PA(), pa - 30) < 1e-9;
+        QTest::keyClicks(turn, "3");
+        Follows(3);
+        QTest::keyClicks(turn, "0");
+        Follows(30);
         d.reject();
     };
     Trigger("Orientation1");
-    EXPECT_TRUE(followed);
-    // Cancelled: as it was.
+    EXPECT_EQ(followed, 2);
+    // Cancelled: as it was, and no turn is left behind as given.
     EXPECT_EQ(session().Geometry().Turn, 0);
     EXPECT_EQ(Present(session()).picture->scene, upright.scene);
     EXPECT_NEAR(PA(), pa, 1e-9);
+    EXPECT_EQ(session().Picture().opened()->context.turn, turnBefore);
+    EXPECT_EQ(session().Picture().opened()->context.orientationSource, sourceBefore);
 
     dialogs.onModal = [](QDialog& d) {
         d.findChild<QDoubleSpinBox*>("OrientationTurnBox")->setValue(59);
@@ -164,15 +182,31 @@
     // Drifted straight up: west is up, so, as the sky is seen, celestial north is to the left
     // (90 counter-clockwise).
     dialogs.answers.push_back(gui::MessageResult::Cancel); // No: not mirrored
+    // The button going down is a click too, which measures nothing while the line is drawn.
+    const QString x = Box("XCoordBox")->text();
+    Click(200, 300);
     emit view->leftPressed({200, 300});
+    EXPECT_EQ(Box("XCoordBox")->text(), x);
+    const std::optional<DriftLine> pressed = Present(session()).picture->drift;
     emit view->leftDragged({200, 250});
-    EXPECT_TRUE(Present(session()).picture->drift);
+    // Half drawn: the line follows the pointer, and the picture is not turned yet.
+    const std::optional<DriftLine> dragged = Present(session()).picture->drift;
+    ASSERT_TRUE(dragged);
+    EXPECT_FALSE(dragged == pressed);
+    EXPECT_TRUE(Checked("DriftNorth1"));
+    EXPECT_FALSE(session().Picture().opened()->context.turn);
     emit view->leftReleased({200, 200});
     EXPECT_FALSE(Checked("DriftNorth1"));
+    EXPECT_FALSE(Present(session()).picture->drift);
     const auto& turn = session().Picture().opened()->context.turn;
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->mode, Orientation::Equatorial);
     EXPECT_NEAR(turn->turn, 90, 1e-9);
+    const PictureContext& context = session().Picture().opened()->context;
+    EXPECT_EQ(context.orientationSource, OrientationSource::Drift);
+    const SolarNorth north = NorthOnPicture(context, session().Chart().PictureOrientation(),
+                                            session().Observing().observation().ephemeris);
+    EXPECT_EQ(north.east, EastSense::AsTheSky);
     EXPECT_TRUE(Status().contains("(the Sun's drift)")) << Status().toStdString();
 }
 
@@ -196,6 +230,7 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages.back().text.contains("no Region Summary is loaded"));
     EXPECT_FALSE(session().Picture().opened()->context.turn);
+    EXPECT_EQ(session().Picture().opened()->context.orientationSource, OrientationSource::Picture);
 
     dialogs.files.push_back(QString::fromStdString((data / "srs" / "20111120SRS.txt").string()));
     Trigger("LoadSRS1");
